With whitespace shown, a row can still hold characters that leave no trace on screen: soft hyphens, zero width spaces, word joiners and byte order marks. In a diff, two rows that differ only by one of these look identical. While whitespace is shown, these four should appear as a visible mark, with columns unchanged. With whitespace hidden, rows should look as they do today.

`SetShowWhitespace` stores the flag and sets `QTextOption::ShowTabsAndSpaces` on the text option. As its name says, that option covers tabs and spaces. The text handed to the layout has one substitution of its own: `BuildLayout` replaces `QChar::LineSeparator` with `LineSeparatorMark`. Anything else that draws without width goes through unchanged. In a diff that matters, because a row can be reported as changed while both sides look the same, and turning whitespace on does not explain why.

The line separator already shows a good way to do this. It is swapped for a mark of the same length in `shown`, so every column stays where it is. I do the same for the soft hyphen, zero width space, word joiner and U+FEFF, but only when `m_showWhitespace` is true. Each is a single UTF-16 unit and so is the mark, U+25AF. Formats are expressed in columns of the whole row, so they need no adjustment. The alternative would be to paint marks over the finished text, but these characters have no width to paint into, so a mark would land on its neighbours. Inserting extra characters would give the mark room but would shift every later column.

Take the row `ab`, U+200B, `cd`, which is five units long. At present `shown` keeps U+200B whether or not whitespace is shown, and the row probably looks just like `abcd`. With the new code and whitespace on, `shown` becomes `ab▯cd`, still five units, with `c` still at column 3. With whitespace off, the condition is false and `shown` is the same as before. A row containing only U+FEFF goes from apparently empty to a single mark. The visible side effect is that marked rows get wider while whitespace is on, so pixel positions after a mark move right even though column numbers do not.

I leave out the zero width joiner and non-joiner on purpose. They affect how the characters around them are shaped, so replacing them would split emoji sequences and ligatures and change what the rest of the row looks like. One shared mark for the four characters is enough to reveal that something is there; it does not say which one it is. A file that really contains U+25AF will look the same as a marked one, the same ambiguity the line separator mark already has.

The layout text now depends on the flag, not just on the option, so the comment in `SetShowWhitespace` should say that existing layouts are stale for both reasons. The substitution touches only the local `shown`, so copied text should probably still carry the original characters, which is worth checking. A test should lay out a row with each of the four characters and compare the layout's text with whitespace off and on. It should also check that the length is equal in both states and that a zero width joiner survives.

@@ -23,6 +23,29 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Drawn in place of an invisible character while whitespace is shown.
+constexpr QChar InvisibleMark = QChar(0x25AF);
+
+// Whether a character is normally drawn without any width, so that a row with it looks like one
+// without it. The zero width joiner and non-joiner are left out: they shape the characters around
+// them, and a mark in their place would take emoji and ligatures apart.
+bool IsInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowTextArea::RowTextArea(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -150,8 +173,9 @@
     if (m_showWhitespace == show)
         return;
     m_showWhitespace = show;
-    // The option is copied into a layout when it is built, so existing layouts have to be
-    // invalidated by `Redraw` to show the change.
+    // The option is copied into a layout when it is built, and the marks for invisible characters
+    // are part of its text, so existing layouts have to be invalidated by `Redraw` to show the
+    // change.
     QTextOption::Flags flags = m_textOption.flags();
     flags.setFlag(QTextOption::ShowTabsAndSpaces, show);
     m_textOption.setFlags(flags);
@@ -218,6 +242,10 @@
     // rest of the row. A row is one line of its file, so the separator is drawn as a mark
     // of the same length instead, and every column stays where it is.
     shown.replace(QChar::LineSeparator, LineSeparatorMark);
+    // The text option marks tabs and spaces only. Other invisible characters get their mark here,
+    // one for one, so that columns and formats still fit.
+    if (m_showWhitespace)
+        std::replace_if(shown.begin(), shown.end(), IsInvisible, InvisibleMark);
     QList<QTextLayout::FormatRange> formats;
     // Transformers run in the order added, each seeing the formats left by the one before, and
     // work in columns of the whole row, even when only a slice is laid out.
